The wizard controls make it hard to take text out of them. In a grid made by NewGrid, whole rows are selected, yet Ctrl+C copies only the current cell's text, and there is no context menu. A TElidedLabel shows its full text at best in a tooltip, which cannot be copied. Let users copy a grid's selected rows, or the current row when none is selected, with Ctrl+C or a context menu, as tab-separated text that pastes cleanly into a spreadsheet. Let them copy a label's whole text from a context menu.

NewGrid configures a plain QTableWidget and returns it, so Ctrl+C gets whatever Qt does by default. QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. The header promises whole-row selection, so the user sees complete rows highlighted and gets one cell. Nothing in the function sets a context menu policy or adds an action, so a right click offers nothing either.

TElidedLabel has a similar gap. Its text ends in "…" when the label is too narrow, and event() shows the full text in a tooltip when the painted text differs and no other tooltip is set. A tooltip can be read but not selected. For a long status message, which is exactly the text someone wants to paste elsewhere, the only way out today is to retype it.

For the grid I want one function, CopyRows, that both the key and the menu call. It walks the rows from 0 to rowCount() and asks the selection model about each one, instead of taking the list of selected indexes. That list follows the order in which ranges were selected, so a user who clicks row 3 and then Ctrl+clicks row 1 would otherwise need a sort to get the rows from top to bottom. Hidden rows and columns are left out, because the copy should match what is on the screen.

When nothing is selected, CopyRows falls back to the current row. Today Ctrl+C still yields the current cell in that state, and a key that suddenly does nothing would be a step back. If there is no current row either, as in a grid with no rows, the clipboard keeps its content. Today the default handler may overwrite it with an empty string in that case, which helps nobody.

The format is one line per row with tabs between the cells, which spreadsheets accept directly. A value may itself contain a tab or a line break, and grdPreview probably shows user data where that happens. I could flatten such characters to spaces, but that would alter the data without telling the user. Instead, a value that contains a tab, a line break or a double quote is wrapped in double quotes and its inner quotes are doubled. Every other value is copied unchanged.

Check boxes need one more rule. The table list has an "Include" column next to "Table", and its cells are probably checkable items without text. If only the text were copied, such a row would start with an empty field and lose the one thing the user sets there. So a cell with no text but with a check state is copied as Yes when it is checked and as No otherwise. If some grid uses cell widgets instead of items, those fields come out empty, and that still has to be checked in the dialogs.

Take a grid with a checked row "orders" and an unchecked row "items", with both rows selected and the current cell on "orders". At present Ctrl+C puts just "orders" on the clipboard. With CopyRows the clipboard holds two lines: Yes, a tab and orders, then No, a tab and items. A cell holding 5" pipe is copied as "5"" pipe", which a spreadsheet reads back as the original value.

The obvious way to bind the key is a shortcut on the copy action. I decide against it, because a window that has its own Ctrl+C action would then make the shortcut ambiguous while the grid has focus, and Qt triggers neither action in that case. URelationsPage also builds its grid with NewGrid, and its window may well have such an action. An event filter on the grid avoids the problem: it sees the key press just where the default handler would have received it, and replaces only that. A cell editor keeps its own Ctrl+C, since the editor has the focus and handles the key itself. The filter is a small QObject subclass owned by the grid, and it needs no Q_OBJECT because it declares no signals or slots.

The label gets only a context menu. A label does not normally take keyboard focus, so a copy key on it would never fire. The action copies text() and not ShownText(), so a message such as "Import failed\nline 12" arrives with its line break, whatever the label's width is. An empty label has nothing to offer, so event() ignores the menu request in that case and it travels on to the parent widget, as it does from a plain-text QLabel today. A label with text now answers the right click itself, so a menu that belongs to its parent no longer opens there.

For both controls I use Qt::ActionsContextMenu, so Qt builds the menu from the widget's actions. A caller that sets another policy on its grid after NewGrid returns still gets its own menu. The comment in event() says that QLabel handles every other case, which stops being true once the empty label is treated separately, so its wording has to change too.

Tests should pin down the clipboard text for several rows selected out of order, for a checkable cell in both states, and for values containing a tab, a line break and a quote. They should also cover the fallback to the current row, and a grid without rows leaving the clipboard alone. For the label, triggering its action while the text is elided should yield exactly text(). Size hints and ShownText() are not involved, so the screen-fit checks have no reason to change.

@@ -4,12 +4,16 @@
 #include "ui/UAppearance.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -18,6 +22,59 @@
 #include <limits>
 
 namespace corvessa {
+
+namespace {
+
+// The value of a cell as one field of a tab-separated line.
+QString CopiedCell(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item == nullptr) return {};
+    QString value = item->text();
+    // A cell with a check box and no text is copied as Yes or No, so that its state is not lost.
+    if (value.isEmpty() && item->data(Qt::CheckStateRole).isValid())
+        value = item->checkState() == Qt::Checked ? QObject::tr("Yes") : QObject::tr("No");
+    // Quoted the way spreadsheets read it, a value with a tab or a line break stays one field.
+    if (value.contains(QRegularExpression("[\\t\\r\\n\"]")))
+        value = "\"" + value.replace("\"", "\"\"") + "\"";
+    return value;
+}
+
+// Puts the selected rows on the clipboard from top to bottom, one line per row; with no selection,
+// the current row. Hidden rows and columns are left out.
+void CopyRows(const QTableWidget& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool wanted = selection->hasSelection() ? selection->rowIntersectsSelection(row, QModelIndex())
+                                                      : row == grid.currentRow();
+        if (!wanted || grid.isRowHidden(row)) continue;
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (!grid.isColumnHidden(column)) cells << CopiedCell(grid, row, column);
+        lines << cells.join("\t");
+    }
+    // Without a row to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Makes the copy key copy whole rows, where QTableWidget itself copies the current cell alone. A
+// filter and not a shortcut, so that it cannot clash with a copy shortcut of the window.
+class TRowCopyKey : public QObject {
+public:
+    explicit TRowCopyKey(QTableWidget* grid) : QObject(grid), Grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyRows(*Grid_);
+        return true;
+    }
+
+private:
+    QTableWidget* Grid_;
+};
+
+} // namespace
 
 QTableWidget* NewGrid(QWidget* parent, const std::string& name, const QStringList& captions) {
     // The grid starts with zero rows and one column per caption; an empty caption list gives a
@@ -34,6 +91,13 @@
     // The last column then takes whatever width is left, so there is no blank strip at the grid's
     // right edge.
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Rows are copied with the copy key or from the context menu; the grid owns the key's filter.
+    new TRowCopyKey(grid);
+    auto* copy = new QAction(QObject::tr("Copy"), grid);
+    copy->setObjectName(QString::fromStdString(name) + "Copy");
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyRows(*grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -67,6 +131,11 @@
     // An Ignored horizontal policy lets the layout make the label as narrow as it likes, so long
     // text never widens the window.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The context menu copies the whole text with its line breaks, however little of it is painted.
+    auto* copy = new QAction(QObject::tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TElidedLabel::ShownText() const {
@@ -99,10 +168,14 @@
 
 bool TElidedLabel::event(QEvent* event) {
     // The full text is shown only when no tooltip is set and the painted text differs from it,
-    // either because it was elided or because line breaks were joined; in every other case QLabel
-    // handles the event.
+    // either because it was elided or because line breaks were joined.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    // An empty label has nothing to copy, so the menu request goes on to the parent widget.
+    if (event->type() == QEvent::ContextMenu && text().isEmpty()) {
+        event->ignore();
         return true;
     }
     return QLabel::event(event);
